When an import test stalls, the output hardly helps. A read that times out reports only a false condition, without the file or what the window was showing. The test that brings a scan in from the list ignores whether the import window ever closed, so a stalled import surfaces later as an unrelated failure. Stalls should be reported where they happen, with the window's state.

The two waiting helpers know exactly when something has gone wrong, but they pass on very little of it. `Read` asserts on a bare `qWaitFor`, so a timeout prints the lambda expression and the value false, without the path that was being read. `WaitClosed` returns a plain bool, so an assertion on it can only say that false was not true. In the scan test even that bool is thrown away: the call stands as a statement of its own, and the test goes on whatever the result was.

Take a scan whose import never finishes. At present `WaitClosed` gives false after 20000 ms, the lambda ends without a word, and the first complaint probably comes from the announced message about the scan, which never appears. That points at the message and not at the import. With the new lines, the expectation inside the lambda fails first. It says that the window is still open after 20 seconds, and it quotes the text of `lblState` and the value of `ProgressBar1`. If the label were empty and the bar stood at 40, the text would read: lblState says "", ProgressBar1 stands at 40. That already separates an import that never started from one that stopped halfway.

I let `WaitClosed` return a `::testing::AssertionResult` instead of adding a message at each call. The explanation then belongs to the helper that knows the timeout, and any caller that wraps the call in an assertion gets it without a change. The leading colons are needed because these tests live in a namespace that is itself called `testing`. `Read` stays a void function with a fatal assertion and only gains a message. Both take the state of the window from one small helper, so the two reports look alike. That helper finds the label and the bar by their published names, as the tests do with other widgets.

The fatal assertion in `Read` returns from `Read` only. In the scan test this means that a read that times out is followed by typing a scale, clicking `cmdImport` and waiting up to another 20 seconds for a window that has no reason to close. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which is allowed there because the lambda returns nothing. The dialog driver rejects a dialog that is still open when the lambda returns, so leaving early follows the same route as a lambda that ends normally. For the window check I use `EXPECT_TRUE`, since nothing follows it in the lambda.

When everything works, the behaviour is unchanged: the waits have the same conditions and limits, and the state text is built only once a wait has failed. The added check holds whenever the scan import completes, because the form closes at that point. I see no need for a separate test of the helpers. The scan test itself now pins down that the window closes within the limit.

@@ -31,17 +31,29 @@
     if (placed) user_.Write(name + ".pgw", "0.001\n0\n0\n-0.001\n-1.5\n50.7\n");
     return path;
   }
+  // What the form shows of its work, to go with the words of a failure.
+  static std::string Standing(QWidget& form) {
+    return "lblState says \"" + Find<QLabel>(form, "lblState")->text().toStdString() +
+           "\", ProgressBar1 stands at " +
+           std::to_string(Find<QProgressBar>(form, "ProgressBar1")->value());
+  }
   // Waits until a file has been read.
   void Read(frmImportChart& form, const std::string& path) {
     form.ReadFile(path);
     // cmdBrowse is enabled again once reading has finished; a fatal assertion here returns from
     // Read only.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>(form, "cmdBrowse")->isEnabled(); }));
-  }
-  static bool WaitClosed(QWidget& form) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>(form, "cmdBrowse")->isEnabled(); }))
+        << path << " is still being read; " << Standing(form);
+  }
+  // Whether the form has closed; a failure tells how far its work had come.
+  static ::testing::AssertionResult WaitClosed(QWidget& form) {
     // Waits up to 20 seconds, because an import may take longer than the five-second default of
     // qWaitFor.
-    return QTest::qWaitFor([&] { return !form.isVisible(); }, 20000);
+    if (QTest::qWaitFor([&] { return !form.isVisible(); }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is still open after 20 seconds; " << Standing(form);
   }
   std::string Own(const std::string& name) const {
     // The user's own chart folder, where imports are written; an empty name gives the folder
@@ -151,12 +163,13 @@
   const std::string scan = Picture("scan", false);
   WithNextDialog([&](QDialog& dialog) {
     auto& form = dynamic_cast<frmImportChart&>(dialog);
-    Read(form, scan);
+    // Without the scan there is nothing to import, and no window that would close.
+    ASSERT_NO_FATAL_FAILURE(Read(form, scan));
     // Without a world file the keyboard goes to the scale box.
     EXPECT_TRUE(Find<QLineEdit>(form, "txtScale")->hasFocus());
     Type(form, "txtScale", "5000");
     Click(form, "cmdImport");
-    WaitClosed(form);
+    EXPECT_TRUE(WaitClosed(form)) << "while importing " << scan;
   });
   messages.Expect(
       "The scan is in the list of charts. Its positions mean nothing yet: before you plan "
